The rules benchmarks repeat themselves in ways that make them easy to break. The fields of a piece are listed once for saving and again for restoring, under different names. Each benchmark spells out its own reset, board fill and spawn. Both rotation benchmarks carry the same timed loop with the same periodic emptying of the sound record. A field or step changed in one copy and missed in another would quietly skew a measurement. State each of these once, and keep the benchmarks, the work they time and their checks as they are.

Three things are written out more than once here: the list of fields that make up a piece, the starting state of a benchmark, and the timed loop around `rotaterightSRS`. None of the copies disagree today, so no measurement is wrong. The risk is in later changes, because a benchmark that has drifted from its neighbour still compiles and still prints a plausible number.

The field list is the worst of the three. `save` copies five fields out of `ingamev` and `restore` copies the same five back, and `struct piece` calls four of them `x`, `y`, `px` and `py` where the game says `piecex`, `piecey`, `pivotx` and `pivoty`. If a sixth field ever has to travel with the piece, it must be added to the struct and to both functions. If it is missed in `restore`, each iteration after the first starts from a slightly different piece.

The two functions differ only in direction, so one function with a destination and a source can serve both. That works once the two sides use the same member names, which is why I rename the members of `piece` to match `gamestate`. `copypiece` is then a small template over the two types: `save` calls it with `p` as the destination, and `restore` calls it with `ingamev` as the destination. The type is local to this file's anonymous namespace, so the renaming reaches nobody else.

I considered saving and restoring the whole of `ingamev` instead, which would need no field list at all. It does not fit. `gamestate` has const table members, so it cannot be assigned as a whole, and copying the board and the tables would add a good deal of work to a loop that is being timed. The restore happens inside the measured region, so it has to stay as small as it is now.

The array sizes deserve a check, because `sizeof` is now taken on a member reached through a reference. `sizeof to.piecex` still gives the size of the array, since the member is declared as an array on both sides. It is four 16-bit values, or 8 bytes, in `piece` and in `gamestate` alike. Each `memcpy` therefore moves the same number of bytes in both directions as it does at present.

The second repetition is the setup. Every benchmark calls `headless::reset()`, fills the board and calls `spawnt`. Three of them fill the board through `clearboard`, while `rotationallfail` writes its own `memset` with 1. The only things that vary are the fill value and the row, so `setup` takes exactly those two and performs the three steps in the existing order. `clearboard` then has no purpose of its own, and its `memset` moves into `setup`.

In values, `rotationfivetests` asks for `setup(0, 10)`, `rotationallfail` for `setup(1, 10)`, and the two empty-well benchmarks for `setup(0, 24)`. For `setup(1, 10)` the board bytes all become 1 and the T is spawned at row 10, which is what the separate `memset` and `spawnt(10)` give now. For `setup(0, 24)` they all become 0 and the T is spawned at row 24, as with `clearboard()` and `spawnt(24)`.

Order matters in `rotationfivetests`. It sets individual cells such as `ingamev.board[7][5]` to block the early tests, and those writes have to come after the board is cleared. Since `setup` takes the place of the first three calls and the cell writes follow it, they survive. `save()` still runs after them and still captures the freshly spawned piece.

The third repetition is the loop. Both rotation benchmarks count iterations in `n`, turn the piece, pass `ingamev.piecex` to `DoNotOptimize` and call `trimsounds`. The single difference is that `rotationfivetests` restores the piece before each turn, because its turn succeeds and moves it, whereas `rotationallfail` has nothing to put back. `timeturns` holds the loop and takes that difference as a callable, `prepare`. One benchmark passes a lambda that calls `restore(start)` and the other passes an empty one.

A flag saying whether to restore would also have worked, but it would put a branch in the timed loop and force `rotationallfail` to supply a saved piece that it never uses. A `std::function` parameter could bring an indirect call into every iteration. With a template parameter each lambda has its own type, so an optimised build can probably inline it completely, and the empty one should then cost nothing. `prepare` runs inside the measured region, just as `restore` does now, and the comment on `timeturns` says so.

The trimming needs its exact condition kept. Today `trimsounds(++n)` receives the already incremented count and clears the records when `n & 4095` is 0. With the helper folded into the loop, the test becomes `(++n & 4095) == 0`. On the first iteration the value is 1 in both forms and nothing is cleared. On iteration 4095 the masked value is 4095, so again nothing happens, and on iteration 4096 it is 0 and `headless::clearrecords()` runs. The explanation about the growing sound record moves to that line.

I leave the loops of `ghosttallboard` and `harddropemptywell` alone and change only their setup. They keep no iteration count and time other operations, so pushing them through `timeturns` would mean parameters for the operation, for the observed value and for the trimming. It would also add a counter to loops that have none, which changes what is timed. A more general helper would be harder to read than the two short loops it replaces.

No new test is needed, because the check after the loop in `rotationfivetests` already covers the riskiest part. It demands rotation 1 with the pivot at (6, 8), and that holds only if the board is blocked as intended and the last turn started from the restored piece. It stays as it is. What remains is to build the benchmarks and run each of them once to confirm that none reports an error, and to compare the rotation timings before and after in an optimised build, since only that can show that the lambdas are inlined.

@@ -10,30 +10,29 @@
 namespace {
 
 struct piece {
-    std::uint16_t x[4], y[4], px, py;
+    std::uint16_t piecex[4], piecey[4], pivotx, pivoty;
     std::uint8_t rotation;
 };
 
+// The fields that make up a piece, copied either way between the game and a saved piece; both
+// name them alike.
+template <class To, class From>
+void copypiece(To& to, const From& from) {
+    std::memcpy(to.piecex, from.piecex, sizeof to.piecex);
+    std::memcpy(to.piecey, from.piecey, sizeof to.piecey);
+    to.pivotx = from.pivotx;
+    to.pivoty = from.pivoty;
+    to.rotation = from.rotation;
+}
+
 piece save() {
     piece p;
-    std::memcpy(p.x, ingamev.piecex, sizeof p.x);
-    std::memcpy(p.y, ingamev.piecey, sizeof p.y);
-    p.px = ingamev.pivotx;
-    p.py = ingamev.pivoty;
-    p.rotation = ingamev.rotation;
+    copypiece(p, ingamev);
     return p;
 }
 
 void restore(const piece& p) {
-    std::memcpy(ingamev.piecex, p.x, sizeof p.x);
-    std::memcpy(ingamev.piecey, p.y, sizeof p.y);
-    ingamev.pivotx = p.px;
-    ingamev.pivoty = p.py;
-    ingamev.rotation = p.rotation;
-}
-
-void clearboard() {
-    std::memset(ingamev.board, 0, sizeof ingamev.board);
+    copypiece(ingamev, p);
 }
 
 // A T flat side down with cell 0 at column 5 of the given row.
@@ -55,52 +54,50 @@
     ingamev.resetsleft = 5;
 }
 
-// The sound record of the test back end grows with every turn; empty it now and then.
-void trimsounds(std::uint64_t n) {
-    if ((n & 4095) == 0)
-        headless::clearrecords();
+// A fresh machine, every cell of the board set to `fill` (0 for an empty well), and a T at `row`.
+void setup(std::uint8_t fill, std::uint16_t row) {
+    headless::reset();
+    std::memset(ingamev.board, fill, sizeof ingamev.board);
+    spawnt(row);
+}
+
+// Times the clockwise turn; `prepare` runs before each turn and is timed with it.
+template <class Prepare>
+void timeturns(benchmark::State& state, Prepare prepare) {
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        prepare();
+        rotaterightSRS();
+        benchmark::DoNotOptimize(ingamev.piecex);
+        // The sound record of the test back end grows with every turn; empty it now and then.
+        if ((++n & 4095) == 0)
+            headless::clearrecords();
+    }
 }
 
 // Clockwise from spawn with the first four tests blocked, so all five are tried and the last one
 // is taken.
 void rotationfivetests(benchmark::State& state) {
-    headless::reset();
-    clearboard();
-    spawnt(10);
+    setup(0, 10);
     // Turned in place the T needs (5, 9); kicked by (1, 0) and (1, 1) it needs (6, 11), by (0, -2)
     // it needs (5, 7). Kicked by (1, -2) it is free.
     ingamev.board[9][5] = 1;
     ingamev.board[11][6] = 1;
     ingamev.board[7][5] = 1;
     const piece start = save();
-    std::uint64_t n = 0;
-    for (auto _ : state) {
-        restore(start);
-        rotaterightSRS();
-        benchmark::DoNotOptimize(ingamev.piecex);
-        trimsounds(++n);
-    }
+    timeturns(state, [&] { restore(start); });
     if (ingamev.rotation != 1 || ingamev.pivotx != 6 || ingamev.pivoty != 8)
         state.SkipWithError("the turn did not take the fifth test");
 }
 
 void rotationallfail(benchmark::State& state) {
-    headless::reset();
-    std::memset(ingamev.board, 1, sizeof ingamev.board);
-    spawnt(10);
-    std::uint64_t n = 0;
-    for (auto _ : state) {
-        rotaterightSRS();
-        benchmark::DoNotOptimize(ingamev.piecex);
-        trimsounds(++n);
-    }
+    setup(1, 10);
+    timeturns(state, [] {});
 }
 
 // The ghost of a piece at the top of an empty well: the longest way down.
 void ghosttallboard(benchmark::State& state) {
-    headless::reset();
-    clearboard();
-    spawnt(24);
+    setup(0, 24);
     for (auto _ : state) {
         ghostupdate();
         benchmark::DoNotOptimize(ingamev.ghosty);
@@ -110,9 +107,7 @@
 }
 
 void harddropemptywell(benchmark::State& state) {
-    headless::reset();
-    clearboard();
-    spawnt(24);
+    setup(0, 24);
     const piece start = save();
     for (auto _ : state) {
         restore(start);
